A form whose OnShow handler hides it again still appears on screen, although Visible() reports false. Such a form should stay hidden. ShowModal should then return immediately with the result OnShow set, or mrCancel if none, without asking OnCloseQuery or OnClose.

SetVisible(true) runs OnShow and then carries on to centring, the frame, the window state, raising and focusing, whatever the handler did. If OnShow calls Hide, the nested call has already marked the form invisible and hidden the widget. The outer call knows nothing of that and puts the widget back on the screen. The form then reports Visible() as false while its window is there, and a later Hide probably does nothing, because the form already counts as hidden.

The handler's decision is the later one, so I let it stand: once OnShow has returned, SetVisible checks Visible() and stops if it is false. Checking before centring also leaves m_shownOnce alone, so a poScreenCenter form is still centred when it really appears. Hiding the widget once more at the end would also make the state consistent, but the window could flash up and take activation first.

That check alone would harm ShowModal, which starts its event loop straight after Show. With the window hidden, the user would have nothing to answer and the loop could wait forever. ShowModal therefore needs its own check before the loop is created. It restores Qt::NonModal, clears m_inModal and returns. I do not ask CloseQuery or OnClose on this path, because a refusal would mean waiting on a window that is not there. A result that OnShow has set is kept, and mrNone becomes mrCancel so that the caller gets a definite answer.

Take an OnShow that only calls Hide. Today Show leaves Visible() false with the widget on screen, and ShowModal enters its loop with m_modalResult at mrNone. With the checks, the widget stays hidden and ShowModal returns mrCancel. If OnShow calls SetModalResult(mrOk) and then Hide, ShowModal returns mrOk. A test should pin down both results, that Widget()->isVisible() is false after a plain Show, that Modal() is false afterwards, and that a second Show without the handler displays the window.

@@ -3,7 +3,8 @@
  * hiding, closing, modal runs, keyboard shortcuts and activation. File-level state records which
  * form was activated last, so OnActivate fires when activation moves between the program's own
  * windows but not on a return from another program. SetVisible runs OnShow, centres, applies the
- * frame and window state, then raises and focuses; ShowModal runs a nested event loop that
+ * frame and window state, then raises and focuses, but stops after OnShow when that has hidden the
+ * window again; ShowModal runs a nested event loop that
  * SetModalResult ends, while CloseQuery and OnClose may keep the window open. SetOwnFrame makes
  * the window frameless and insets a client widget for the children, and the bounds methods add or
  * remove the frame margins to match.
@@ -294,6 +295,10 @@
                 Application->HandleException(this);
             }
         }
+        // OnShow may have hidden the window again. Going on would put the widget on the screen
+        // while Visible() is false.
+        if (!Visible())
+            return;
         // Centres on the primary screen only the first time the window is shown.
         if (Position == poScreenCenter && !m_shownOnce) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -437,6 +442,15 @@
     m_modalResult = mrNone;
     Widget()->setWindowModality(Qt::ApplicationModal);
     Show();
+    // OnShow may have hidden the window again. Nobody could answer it then, so no loop runs, and
+    // CloseQuery and OnClose are not asked: there is no open window for them to keep.
+    if (!Visible()) {
+        Widget()->setWindowModality(Qt::NonModal);
+        m_inModal = false;
+        if (m_modalResult == mrNone)
+            m_modalResult = mrCancel;
+        return m_modalResult;
+    }
     QEventLoop loop;
     m_loop = &loop;
     if (ModalResponder)
